When the file-manager action cannot convert a selected image, the user is never told. The image goes to the studio without a word about the reason, and if no studio is installed nothing happens at all, so the action looks broken. The script should tell the user, through a desktop notification where one can be sent and on standard error, whether the command line was missing, the image's folder took no new file, or the conversion failed, and whether the studio takes over. Selections that leave nothing for the studio should stay silent, and the exit status should stay 0.

The script has two ways to fail an image and treats them as one. If claim_output fails, or if the convert call fails after the claim succeeded, the path is appended to the positional parameters and later handed to open_in_studio. By then the cause is gone. The convert call sends its output to /dev/null, and nothing records which branch was taken. The user picks an action that promises an SVG and gets a studio window with no explanation.

The worse case is a missing studio. open_in_studio falls back to the bare command name and starts it in the background with standard error discarded. If that command does not exist, the shell's "not found" message goes to /dev/null, the function still returns 0 because the job was put in the background, and the script ends with exit 0. Take one image, /pics/a.png, in a folder that takes no new file, on a machine without the studio. Today claim_output fails, the path is queued, a nonexistent command is launched, and the user sees nothing.

I want open_in_studio to find out before launching whether there is anything to launch. A command -v check on the resolved name covers both the absolute path and the PATH lookup, and the function can return 1 when it fails. The existing early return for an empty list stays 0, so having nothing to open does not count as a failure. A studio that starts and then crashes is still not noticed. Waiting for it would keep the script alive as long as the window is open, which is not acceptable here.

For the causes, two counters are enough: unwritable for a failed claim and failed for a failed conversion. A missing command line needs no counter, because an empty cli already says so. The obvious alternative is to capture what the command line prints on standard error and show that. I decide against it because the call uses --use-daemon. If that starts a daemon which inherits the captured descriptor, a command substitution would wait until the daemon closes it, and the script could hang. I also leave file names out of the message, since notification servers may interpret markup in the body and a name may contain an ampersand or an angle bracket.

The message has to reach someone who started the script from a menu, where standard error is rarely seen. So I use notify-send if it exists, in the background like the studio, so that an unresponsive notification service cannot hold the script up. The same text also goes to standard error for anyone running the script from a terminal. That write comes last: if the reader of standard error has gone away, the studio and the notification have already been started. The exit status stays 0 in every case, because callers may rely on it and it tells a menu user nothing.

With the new lines, the /pics/a.png example gives "Images whose folder takes no new file: 1. What could not be converted was left alone, because the studio was not found." If three images are selected, one fails in the convert call and the studio is present, the text is "Images that failed to convert: 1. What could not be converted opens in the studio." If all three convert, the list is empty after the shift, and the script exits before it builds any message.

The notification needs a title, and the name shown in the menu is the right one. It already exists as kFileManagerActionName, so I write it into the script header as action_name through ShellText::singleQuoted, as is done for installer_cli, instead of repeating the literal in the body. The script's own opening comment should mention the notification too. The installer writes whatever fileManagerActionScript returns, so no caller changes, but scripts already installed keep the old behaviour until the action is installed again.

A test should run the generated script with a stub command line that fails and with no studio reachable, then check the text on standard error and the exit status 0. A second case should put a stub studio beside the executable and check that it still receives the failed path. A stub notify-send on PATH can record its arguments, which pins the title and the body, and a fully successful selection should leave that stub uncalled.

@@ -53,12 +53,17 @@
     [ "$#" -gt 0 ] || return 0
     studio=${installer_cli%/*}/quorvel-studio
     [ -x "$studio" ] || studio=quorvel-studio
+    # Started in the background, a missing studio would go unnoticed, so it is looked up first.
+    command -v "$studio" >/dev/null 2>&1 || return 1
     "$studio" "$@" </dev/null >/dev/null 2>&1 &
 }
 
 # The arguments are walked once; what goes to the studio is appended behind them and kept at
 # the end by shifting the walked ones away.
 walked=$#
+# How many images failed, by cause, for the message at the end.
+unwritable=0
+failed=0
 for f in "$@"; do
     case $f in
         /*) ;;
@@ -74,11 +79,31 @@
             continue
         fi
         [ -s "$out" ] || rm -f -- "$out"
+        failed=$((failed + 1))
+    else
+        unwritable=$((unwritable + 1))
     fi
     set -- "$@" "$f"
 done
 shift "$walked"
-open_in_studio "$@"
+if open_in_studio "$@"; then
+    sequel='What could not be converted opens in the studio.'
+else
+    sequel='What could not be converted was left alone, because the studio was not found.'
+fi
+[ "$#" -gt 0 ] || exit 0
+
+# Says why something was left over. A file manager rarely shows what a script prints, so the
+# message is a desktop notification where notify-send exists, and goes to standard error too.
+# It holds counts and no file names, which a notification could take for markup.
+reason=
+[ -n "$cli" ] || reason='The command line was not found. '
+[ "$unwritable" -eq 0 ] || reason="${reason}Images whose folder takes no new file: $unwritable. "
+[ "$failed" -eq 0 ] || reason="${reason}Images that failed to convert: $failed. "
+if command -v notify-send >/dev/null 2>&1; then
+    notify-send "$action_name" "$reason$sequel" </dev/null >/dev/null 2>&1 &
+fi
+printf '%s\n' "$reason$sequel" >&2
 exit 0
 )SH";
 
@@ -112,14 +137,16 @@
 }  // namespace
 
 std::string fileManagerActionScript(const std::filesystem::path& installingExecutable) {
-    // The header comes before the body so that installer_cli is set before the body first reads
-    // it.
+    // The header comes before the body so that action_name and installer_cli are set before the
+    // body first reads them.
     return std::string("#!/bin/sh\n"
                        "# ") + kFileManagerActionName +
            ": converts the selected images into SVG files beside them.\n"
            "# Written by the Quorvel studio (Settings, Integrations); installing again replaces it.\n"
            "# Folders are skipped. Images that cannot be converted, or every selected path when no\n"
-           "# command line is found, open in the studio.\n"
+           "# command line is found, open in the studio. A message says why, as a notification where\n"
+           "# notify-send exists and on standard error.\n"
+           "action_name=" + ShellText::singleQuoted(kFileManagerActionName) + "\n" +
            "installer_cli=" + ShellText::singleQuoted(installingExecutable.string()) + "\n" + kScriptBody;
 }
 
